Setting up an error statistics record and producing its text report do avoidable work that grows with the grid. A record whose cell block has just been allocated is zeroed a second time, and changing the grid of an existing record clears the restoring table twice. The report formats and appends every table cell through its own format-string call. With large grids this means extra passes over a lot of memory and a slow report. Please make both cheaper. The report must stay the same character for character, and records must start out just as clear as today.

The header comment says that nothing here is on a hot path, and in terms of call counts that is right. What matters is the amount of work per call, because some of it grows with the grid. Two kinds of work do so here: clearing cellStore, and turning the cells into text. I look for work in these two that produces nothing, and leave the rest alone.

The first waste is in getRestErrHeader. It calls holdAtLeast for the cell block, and that helper either keeps a block that is already large enough or replaces it with value-initialised elements. For int32_t the replacement is therefore all zeros. The function then runs std::fill over the whole of cellStore regardless of which of the two happened. A new record always takes the replacing path, and the simulation code and the benchmark both pass nullptr for the record, so the usual case is the wasteful one.

Take P = 2 and L = 3 on a new record. With the six tables of kErrorTables, cells is 36. Today the vector is built with 36 zeros and then 36 zeros are written over them. At the limit kMaxErrorCells, which is 2^26 cells or 256 MB, the second pass walks all 256 MB again for no effect. With the new code the fill runs only when the block was already held, so each cell of a fresh block is written once.

The decision has to be taken before holdAtLeast runs, because afterwards the size no longer tells whether the block was replaced. I compute cellsHeld right after cells, as h->cellStore.size() >= cells. This is the same comparison holdAtLeast makes, so the two cannot disagree. The kMaxErrorCells check already contains the opposite comparison, so it can use !cellsHeld and the question is asked in one place.

One case makes it important to test the block size and not the reserved dimensions. A record reserved for 2 pulse counts and 10 levels holds 120 cells. Asking it for 10 pulse counts and 2 levels exceeds wReservedPulses, so the reserved sizes become 10 and 2, but cells is again 120 and the block is kept together with its old contents. A flag such as "the capacities changed" would skip the clearing here and leave stale errors in the tables. With cellsHeld the block counts as held and is filled.

I leave the fill of valueStore as it is. It covers one value per reserved level and per reserved pulse count, so it is a sum where the cell count is a product, and a second flag for it would not pay for itself. I also considered clearing just the part of a reused block that the new grid occupies. The layout comment says that row pointers beyond L still point into the block, so stale values would become reachable through them. Today they read zero, and I want to keep that.

The second waste is in initRestErrHeader. When P or L differs from the grid in use, the function lays the record out again and fills all of cellStore. At the end it clears table 0 once more, row by row, although the first fill has already done so. If the record was obtained for 4 by 5 and is initialised for 2 by 3, the block of 120 cells is cleared and then the 6 cells of table 0 are cleared again.

Clearing table 0 is still needed when the grid is unchanged, because nothing else in the function touches the cells then. So the two clearings belong in the two branches of the same condition. Table 0 begins at cell 0, and its rows follow one another P cells apart, so with an unchanged grid it is exactly the first P * L cells of cellStore. One std::fill_n over that range replaces the L separate fills. The other five tables keep their contents in that branch, as they do now. With L = 0 or P = 0 the count is 0 and nothing is written.

The report is the other half. appendFormatted parses a format string with snprintf, writes into a 32-character buffer, and then appends that buffer as a C string, which needs another scan for its length. appendTable does this once per cell, and the report prints two of the six tables. At the cell limit these two tables hold about 22 million cells, each paying for a format parse to print a single integer.

std::to_chars from the standard library writes an integer in base 10 exactly as "%d" does, including the minus sign, without a format string or locale handling. In the tables I write a whole line into one buffer and append it to the text once. The buffer is sized for the longest possible line: 11 characters per number, which is the length of "-2147483648", one space per cell, and 7 fixed characters for the punctuation and the line end. It is made once per table and reused for each pulse count.

As an example, take the first line of a table with pulse count 5 and cells 12, -7 and 0. Today this takes five snprintf calls and six appends, and gives " 1 [5]:  12 -7 0" followed by a newline. The two spaces after the colon come from "]: " and then the " %d" of the first cell. With the new code the buffer has 7 + 22 + 36 = 65 characters, 17 of them are used, and they are the same 17 characters, appended once. The double space must survive, because the report text is compared as a whole by the tests.

I do not reserve the full length of the text beforehand. The widths of the numbers are unknown until they are formatted, and a worst-case reservation of 12 characters per cell would be several times too large for small errors. std::string normally grows geometrically, so the copying stays proportional to the length. The line buffer can throw std::bad_alloc just as the growing text already can, so there is no new kind of failure. The few header fields and the two value lists go through small helpers on the same to_chars call, which lets snprintf and <cstdio> go entirely.

A test should pin down the behaviour that could slip. The report should be compared in full for cells that include INT32_MIN, INT32_MAX, 0 and a negative value, since INT32_MIN uses the whole width allowed for a number. Reusing a record with dirty cells should give zeros in all six tables, both for the same grid and for the 2 by 10 to 10 by 2 case. Initialising with an unchanged grid should clear table 0 and leave a value in table 1 alone, while a changed grid should clear every table. The opening comment should also say where the cost that depends on the grid lies, instead of dismissing the matter.

@@ -1,9 +1,10 @@
 // The error statistics record: its storage (reused while large enough), the
 // grid of pulse counts and noise levels, the run's description and its text
 // report. Called by the shell once per simulation and read by the driver and
-// the charts; nothing here is on a hot path.
+// the charts. What grows with the grid is the clearing of the cells (done once
+// per call) and the text of the tables (written a line at a time).
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "platform/allocation.h"
 #include "simulation.h"
@@ -61,13 +62,15 @@
         reservedLevels = L;
     }
     const uint64_t cells = uint64_t(kErrorTables) * reservedPulses * reservedLevels;
+    // A cell block that is kept has old contents; one that is replaced starts as zeros.
+    const bool cellsHeld = h->cellStore.size() >= cells;
 
     const char* failure = nullptr;
     if (!holdAtLeast(AllocSite::RestErrValues, h->valueStore, size_t(reservedLevels) + reservedPulses))
         failure = "Нет памяти для newRestErrorHeader->lpNoiseLevel!";
     else if (!holdAtLeast(AllocSite::RestErrRows, h->rowStore, size_t(kErrorTables) * reservedLevels))
         failure = "Нет памяти для newRestErrorHeader->lpErrors!";
-    else if ((cells > h->cellStore.size() && cells > kMaxErrorCells) ||
+    else if ((!cellsHeld && cells > kMaxErrorCells) ||
              !holdAtLeast(AllocSite::RestErrCells, h->cellStore, cells))
         failure = "Нет памяти для newRestErrorHeader->lpErrors[]!";
     if (failure) {
@@ -81,7 +84,8 @@
     layOutRecord(h, P, L);
     h->repeats = repeats;
     std::fill(h->valueStore.begin(), h->valueStore.end(), 0);
-    std::fill(h->cellStore.begin(), h->cellStore.end(), 0);
+    if (cellsHeld)
+        std::fill(h->cellStore.begin(), h->cellStore.end(), 0);
     h->cellSums.clear();
     return h;
 }
@@ -109,9 +113,12 @@
 
     // A grid other than the one the rows were laid out for gets its own
     // layout (rows of the old one would overlap); all tables then start clear.
+    // On the same grid only table 0 does: the first P * L cells of the block.
     if (P != h->wVariousPulses || L != h->wNoiseLevels) {
         layOutRecord(h, P, L);
         std::fill(h->cellStore.begin(), h->cellStore.end(), 0);
+    } else {
+        std::fill_n(h->cellStore.begin(), static_cast<size_t>(P) * L, 0);
     }
     h->repeats = repeats;
     h->ifComplete = 0;
@@ -120,8 +127,6 @@
         h->wPulseValues[j] = static_cast<int16_t>(firstPulses + j * pulsesStep);
     for (uint16_t k = 0; k < L; k++)
         h->lpNoiseLevels[k] = static_cast<int16_t>(firstLevel + k * levelStep);
-    for (uint16_t k = 0; k < L; k++)
-        std::fill(h->lpErrors[0][k], h->lpErrors[0][k] + P, 0);
     return 1;
 }
 
@@ -155,22 +160,65 @@
 
 namespace {
 
-void appendFormatted(std::string& text, const char* format, int value)
-{
-    char piece[32];
-    std::snprintf(piece, sizeof piece, format, value);
-    text += piece;
+// Characters of the longest number printed, "-2147483648".
+constexpr int kNumberChars = 11;
+
+// Writes the decimal digits of `value` at `at`, which has room for
+// kNumberChars characters; returns the end of what was written.
+char* putNumber(char* at, int value)
+{
+    return std::to_chars(at, at + kNumberChars, value).ptr;
+}
+
+void appendNumber(std::string& text, int value)
+{
+    char digits[kNumberChars];
+    text.append(digits, putNumber(digits, value));
+}
+
+// One line: the label and its value.
+void appendField(std::string& text, const char* label, int value)
+{
+    text += label;
+    appendNumber(text, value);
+    text += '\n';
+}
+
+// One line: the label and `count` values, a space before each.
+void appendValues(std::string& text, const char* label, const int16_t* values, int count)
+{
+    text += label;
+    for (int i = 0; i < count; i++) {
+        text += ' ';
+        appendNumber(text, values[i]);
+    }
+    text += '\n';
 }
 
 // One table, a line per pulse count: " j+1 [count]: " and the cell of each level.
+// Each line is written into a buffer that holds the longest one possible (two
+// numbers, 7 fixed characters, a space and a number per level), then appended whole.
 void appendTable(std::string& text, const RestoreErrorHeader* h, int table)
 {
+    const int32_t* const* rows = h->lpErrors[table];
+    const int levels = h->wNoiseLevels;
+    std::string line(7 + 2 * kNumberChars + static_cast<size_t>(levels) * (1 + kNumberChars), '\0');
     for (int j = 0; j < h->wVariousPulses; j++) {
-        appendFormatted(text, " %d", j + 1);
-        appendFormatted(text, " [%d]: ", h->wPulseValues[j]);
-        for (int k = 0; k < h->wNoiseLevels; k++)
-            appendFormatted(text, " %d", h->lpErrors[table][k][j]);
-        text += "\n";
+        char* at = line.data();
+        *at++ = ' ';
+        at = putNumber(at, j + 1);
+        *at++ = ' ';
+        *at++ = '[';
+        at = putNumber(at, h->wPulseValues[j]);
+        *at++ = ']';
+        *at++ = ':';
+        *at++ = ' ';
+        for (int k = 0; k < levels; k++) {
+            *at++ = ' ';
+            at = putNumber(at, rows[k][j]);
+        }
+        *at++ = '\n';
+        text.append(line.data(), at);
     }
 }
 
@@ -182,20 +230,14 @@
     if (!h)
         return "";
     std::string text = "lpRestErrorHeader:\n";
-    appendFormatted(text, "wReservedPulses: %d\n", h->wReservedPulses);
-    appendFormatted(text, "wVariousPulses: %d\n", h->wVariousPulses);
-    appendFormatted(text, "wReservedLevels: %d\n", h->wReservedLevels);
-    appendFormatted(text, "wNoiseLevels: %d\n", h->wNoiseLevels);
-    appendFormatted(text, "repeats: %d\n", h->repeats);
-    appendFormatted(text, "ifComplete: %d\n", h->ifComplete);
-    text += "lpNoiseLevels: ";
-    for (int k = 0; k < h->wNoiseLevels; k++)
-        appendFormatted(text, " %d", h->lpNoiseLevels[k]);
-    text += "\n";
-    text += "wPulseValues: ";
-    for (int j = 0; j < h->wVariousPulses; j++)
-        appendFormatted(text, " %d", h->wPulseValues[j]);
-    text += "\n";
+    appendField(text, "wReservedPulses: ", h->wReservedPulses);
+    appendField(text, "wVariousPulses: ", h->wVariousPulses);
+    appendField(text, "wReservedLevels: ", h->wReservedLevels);
+    appendField(text, "wNoiseLevels: ", h->wNoiseLevels);
+    appendField(text, "repeats: ", h->repeats);
+    appendField(text, "ifComplete: ", h->ifComplete);
+    appendValues(text, "lpNoiseLevels: ", h->lpNoiseLevels, h->wNoiseLevels);
+    appendValues(text, "wPulseValues: ", h->wPulseValues, h->wVariousPulses);
     text += "Restoring Errors: \n";
     appendTable(text, h, 0);
     text += "\n";
